On the title picture, the crowd of stickers lies on a white card, so the white die-cut edge round each sticker vanishes and the designs look printed on the card instead of stuck to it. The red "3" badge is meant to look like a sticker too, but it has no white edge at all. Make the crowd and the badge read as real stickers: their edges should be visible all the way round, they should cast a light shadow, and no shadow should fall across a neighbouring sticker. Keep every sticker's place and size, and the badge's centre and red face.

The title picture is a white card with a dark outline, a sky-coloured panel holding the name, and nine stickers arranged in two rows below. The present Sticker helper renders one sticker with StickerArt::Render and paints it straight onto the canvas. Nothing is drawn beneath it, so whatever separates a sticker from the card has to come from the sticker's own pixels.

That is where the problem comes from. StickerArt gives each sticker a white die-cut edge, which works on a coloured page. The card here is filled with Palette::kWhite, so white meets white and the edge cannot be seen. The design inside then looks smaller than the sticker and seems to float on the card, and the title picture loses the one feature that tells a child these are stickers.

The badge has a related fault. Its comment calls it "like a sticker of its own", but the code draws a red circle of radius 36 with an ink outline directly on the sky panel. It has neither a white edge nor anything to lift it off the panel. If the crowd gains depth and the badge does not, the badge will look even flatter than it does today, so I want to treat both in the same way.

I considered tinting the card so that the white edges show by contrast. That would change the largest area of the picture and its balance with the yellow pattern, and it still would not make the stickers look as if they lie on top of something. I also considered StickerArt::PaintHome, but it draws the faint mark of an empty home on a page, which is the opposite of a sticker that is present. Canvas::PaintSilhouette is documented for silhouettes and shadows, so it is the right tool here.

A drop shadow alone is not enough. Shifted 3 pixels right and 4 down, it shows mainly along the right and bottom, while the top and left edges would stay white on white. I therefore add a thin rim as well, using StickerArt::Widened with a radius of 1. The widened shape is 2 pixels larger than the picture and holds the picture at offset (1, 1), so painting it at (x - 1, y - 1) lines it up exactly. Once the sticker is painted on top, a rim about one pixel wide is left round it.

Take the first sticker, sheet 1 sticker 1, which is 96 pixels wide at (28, 186). Under the present lines the card just outside its edge is pure white, (255, 255, 255), the same as the edge itself. Under the new lines, a card pixel covered only by the shadow becomes a mix of 80 percent white and 20 percent ink, roughly (213, 211, 217), assuming ordinary alpha blending. A pixel covered only by the rim, at 35 percent ink, becomes roughly (181, 178, 188). The second value is clearly darker than the edge but still much lighter than the full ink outlines, so the stickers do not look boxed in.

The order of painting matters because the stickers sit close together. The first sticker covers x from 28 up to 124, and the second, sheet 4 sticker 1, starts at x 124. If each sticker were painted straight after its own shade, the second one's rim could darken the first, which is already on the canvas. PaintCrowd therefore renders each picture and paints its shade in a first loop, and paints the pictures themselves in a second loop. By then every shade is on the card, so a shade that reaches under a neighbour is covered by that neighbour's opaque pixels.

This has one consequence that I accept. The picture rectangles of sheet 3 sticker 1 and sheet 7 sticker 9 overlap by 6 rows, because the first ends at y 288 and the second starts at y 282. If their visible shapes touch there, no rim separates them, just as nothing separates them today. Putting a rim between them would mean darkening one sticker, which is exactly what the two loops avoid, and moving either one would change the arrangement.

Two loops over the same nine stickers are awkward to write as repeated calls, so the sheet, sticker number, corner and size of each move into a table named kCrowd, in the present drawing order. The rendered canvases are kept in a std::vector between the loops. Canvas can be moved but not copied, and its move constructor is noexcept, so a vector holds it without trouble. Nine small canvases for the length of one call is a negligible cost in a content generator.

For the badge I draw the whole thing on a canvas of its own, because both the silhouette and the widened shape need a picture with a transparent surround. A white circle of radius 41 goes down first, then the same red circle of radius 36 with its outline of width 4, then the "3" at size 50. If the outline is centred on the circle, it reaches radius 38, which leaves 3 pixels of white. A pixel at (386, 34) on the title picture lies between 39 and 40 pixels above the centre, so it is sky today and becomes white.

The badge has to stay clear of what surrounds it. Its centre remains (386, 74), so its left edge is at x 345 and its right edge at x 427, with the shadow reaching 430. The sky panel runs to x 432 in a picture 460 pixels wide, so the shadow stops at the inner side of the panel's outline. Its lowest point, with the shadow, is y 119, and the caption "Sticker Album" is centred at y 140 with size 30, so the two should not touch. The name "Quillory" is centred well to the left at x 188, but I still want to look at the gap beside its last letter in the finished picture.

The start button's faces are probably drawn over a crop of the finished title picture, in which case they pick up any new shading by themselves; that is worth confirming. A useful test would decode the title picture and check that the pixel at (386, 34) is white, that the pixel at the badge's middle row just outside its left edge is darker than plain sky, and that the card just outside a sticker's visible edge is no longer pure white. A second check could compare a sticker's opaque pixels in the title with the same pixels of StickerArt::Render, to pin down that no neighbour's shadow lies across it. That check should use a sticker that no other one overlaps.

@@ -1,6 +1,8 @@
 #include "content/TitlePictures.h"
 
+#include <array>
 #include <cairo.h>
+#include <vector>
 
 #include "catalogue/ButtonLayout.h"
 #include "catalogue/DataFiles.h"
@@ -19,6 +21,31 @@
 
 constexpr Colour kWarm = Colour::Hex(0xFFE07A);
 constexpr Colour kWarmDot = Colour::Hex(0xFFC94A);
+
+// The "3" badge from its centre to the rim of its white edge.
+constexpr int32_t kBadgeRadius = 41;
+
+// A sticker of the crowd, with its top-left corner and size on the title picture.
+struct CrowdSticker {
+    int32_t sheet;
+    int32_t sticker;
+    double x;
+    double y;
+    int32_t size;
+};
+
+// A happy crowd of stickers from every sheet, in drawing order.
+constexpr std::array<CrowdSticker, 9> kCrowd = {{
+    {1, 1, 28, 186, 96},
+    {4, 1, 124, 192, 88},
+    {6, 1, 216, 180, 100},
+    {3, 1, 320, 188, 100},
+    {5, 9, 22, 286, 88},
+    {2, 5, 106, 292, 80},
+    {3, 10, 180, 282, 92},
+    {8, 5, 264, 294, 78},
+    {7, 9, 340, 282, 92},
+}};
 
 // One block of the pattern: a sunny yellow with two dots set diagonally, so that
 // tiled blocks give an even, staggered polka dot.
@@ -48,8 +75,36 @@
     return canvas;
 }
 
-void Sticker(Canvas& canvas, int32_t sheet, int32_t sticker, double x, double y, int32_t size) {
-    canvas.Paint(StickerArt::Render(StickerIndex(sheet, sticker), size), x, y);
+// What lies under a sticker whose picture goes at (x, y): a shadow down and to the
+// right, and a thin rim all round, so that its white edge shows even on white.
+void Shade(Canvas& canvas, const Canvas& picture, double x, double y) {
+    canvas.PaintSilhouette(picture, x + 3, y + 4, 1.0, Palette::kInk, 0.2);
+    canvas.PaintSilhouette(StickerArt::Widened(picture, 1), x - 1, y - 1, 1.0, Palette::kInk,
+                           0.35);
+}
+
+// The "3" on a red badge inside a white die-cut edge.
+Canvas Badge() {
+    Canvas badge(2 * kBadgeRadius, 2 * kBadgeRadius);
+    badge.Circle(kBadgeRadius, kBadgeRadius, kBadgeRadius);
+    badge.FillPath(Palette::kWhite);
+    badge.Circle(kBadgeRadius, kBadgeRadius, 36);
+    badge.FillAndOutline(Palette::kRed, Palette::kInk, 4);
+    badge.OutlinedText("3", kBadgeRadius, kBadgeRadius, 50, Palette::kWhite, Palette::kInk, 3);
+    return badge;
+}
+
+// Every shade goes down before the first sticker, so that none falls on a neighbour.
+void PaintCrowd(Canvas& canvas) {
+    std::vector<Canvas> pictures;
+    pictures.reserve(kCrowd.size());
+    for (const CrowdSticker& one : kCrowd) {
+        pictures.push_back(StickerArt::Render(StickerIndex(one.sheet, one.sticker), one.size));
+        Shade(canvas, pictures.back(), one.x, one.y);
+    }
+    for (std::size_t i = 0; i < kCrowd.size(); ++i) {
+        canvas.Paint(pictures[i], kCrowd[i].x, kCrowd[i].y);
+    }
 }
 
 Canvas TitlePicture() {
@@ -57,28 +112,20 @@
     Canvas title = Patterned(tile.width, tile.height, kTitleX, kTitleY);
     title.RoundedBox(10, 14, tile.width - 20, tile.height - 24, 36);
     title.FillPath(kWarmDot.Darker(0.8));
+    // The card is as white as a sticker's edge: stickers on it need their shade.
     title.RoundedBox(6, 6, tile.width - 20, tile.height - 24, 36);
     title.FillAndOutline(Palette::kWhite, Palette::kInk, 5);
     title.RoundedBox(20, 20, tile.width - 48, 150, 26);
     title.FillAndOutline(Palette::kSky, Palette::kInk, 4);
     // The name stands clear of the badge beside it.
     title.OutlinedText("Quillory", tile.width / 2.0 - 42, 76, 66, Palette::kSun, Palette::kInk, 5);
-    // The "3" on a red badge, like a sticker of its own.
-    title.Circle(386, 74, 36);
-    title.FillAndOutline(Palette::kRed, Palette::kInk, 4);
-    title.OutlinedText("3", 386, 74, 50, Palette::kWhite, Palette::kInk, 3);
+    // The badge is a sticker of its own, centred on (386, 74).
+    const Canvas badge = Badge();
+    Shade(title, badge, 386 - kBadgeRadius, 74 - kBadgeRadius);
+    title.Paint(badge, 386 - kBadgeRadius, 74 - kBadgeRadius);
     title.OutlinedText("Sticker Album", tile.width / 2.0, 140, 30, Palette::kWhite, Palette::kInk,
                        3);
-    // A happy crowd of stickers from every sheet.
-    Sticker(title, 1, 1, 28, 186, 96);
-    Sticker(title, 4, 1, 124, 192, 88);
-    Sticker(title, 6, 1, 216, 180, 100);
-    Sticker(title, 3, 1, 320, 188, 100);
-    Sticker(title, 5, 9, 22, 286, 88);
-    Sticker(title, 2, 5, 106, 292, 80);
-    Sticker(title, 3, 10, 180, 282, 92);
-    Sticker(title, 8, 5, 264, 294, 78);
-    Sticker(title, 7, 9, 340, 282, 92);
+    PaintCrowd(title);
     return title;
 }
 
